The breed test splits its run only into three equal shares, and it would not notice extra preset files left in the split folder. Also cover a split that does not divide the children evenly, on a plug-in that is always available, and require the split run to give exactly the same set of children as the unsplit one. Seeded breeding is meant not to depend on the split.

The split part of childrenOfParents runs breed with --shard 0/3, 1/3 and 2/3 for every data row. The full count is 12, so each shard has a share of four. That is the easy case for any code that divides work, because a mistake in handling the remainder cannot show when there is no remainder. The comparison afterwards walks the names in children and reads each one from both folders. A missing child is caught, since its bytes come back empty, but a file that exists only in the split folder is never looked at.

I make the number of shards a column of the data, next to library and parentKind. The three present rows keep the value 3, so they still test what they test today, and a new row runs the fake synth's bank with 5. I choose the bank again on purpose: the new row then differs from an existing one only in the shard count, so a failure in it alone points at the split. The fake synth also does not depend on an installed plug-in as the Kars row does. Looping over several shard counts inside the test would work too, but it would repeat the split for every library and would not show the count in the name of the failing row.

With 12 children and 5 shards, an even division is impossible; a balanced split gives two shards three children and three shards two. Suppose each share were rounded up to three, so that 15 files were written. The present loop would check the 12 known names and pass. Comparing the sorted *.fxp listing of the split folder with children fails in that case, and with 3 shards it also catches a stray thirteenth file. I put this comparison before the byte comparison, so that a wrong set of files is reported as such.

The shard argument is now built from both k and shards, which still gives 0/3, 1/3 and 2/3 for the old rows and gives 0/5 to 4/5 for the new one. The comments that speak of three shards have to follow. I do not pin how many files each single shard writes, because the promise is about the combined result and not about which shard makes which child.

@@ -56,18 +56,23 @@
     {
         QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("parentKind");
-        QTest::newRow("Kars, program files") << kKars << "programs";
-        QTest::newRow("fake synth, a bank") << fakePath("synth") << "bank";
-        QTest::newRow("chunk fake, chunk program files") << fakePath("chunk_bank") << "programs";
+        QTest::addColumn<int>("shards");
+        QTest::newRow("Kars, program files") << kKars << "programs" << 3;
+        QTest::newRow("fake synth, a bank") << fakePath("synth") << "bank" << 3;
+        // Twelve children do not divide by five, so these shards differ in size.
+        QTest::newRow("fake synth, a bank, uneven shards") << fakePath("synth") << "bank" << 5;
+        QTest::newRow("chunk fake, chunk program files")
+            << fakePath("chunk_bank") << "programs" << 3;
     }
     // Generates parents with fixed seeds, breeds twelve children in one run, and checks them
-    // against the manifest and the parents' values. It then repeats the same breeding in three
+    // against the manifest and the parents' values. It then repeats the same breeding in
     // shards and compares bytes, and last verifies one child. Later steps reuse the folder "whole"
     // and its list of names.
     void childrenOfParents()
     {
         QFETCH(QString, library);
         QFETCH(QString, parentKind);
+        QFETCH(int, shards);
         // Tested per data row, so an absent library skips its own row and the others still run.
         if (!QFileInfo::exists(library))
             QSKIP("the plug-in is not installed");
@@ -173,16 +178,19 @@
                 QVERIFY(child.at(row) == its.at(0).at(row) || child.at(row) == its.at(1).at(row));
         }
 
-        // The same seed, split in three: the same bytes.
+        // The same seed, split into shards: the same files with the same bytes.
         const QString split = dir.filePath("split");
-        // Shards are counted from zero, so the runs are 0/3, 1/3 and 2/3. All three write into the
+        // Shards are counted from zero, so three of them are 0/3, 1/3 and 2/3. All write into the
         // same folder with the full count of 12, each making its share.
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < shards; ++k)
             QCOMPARE(
                 kel(QStringList{"breed"} + base +
-                    QStringList{"--out", split, "--gate", "--shard", QStringLiteral("%1/3").arg(k)})
+                    QStringList{"--out", split, "--gate", "--shard",
+                                QStringLiteral("%1/%2").arg(k).arg(shards)})
                     .code,
                 0);
+        // Together the shards make the whole run's children and no others.
+        QCOMPARE(QDir(split).entryList({"*.fxp"}, QDir::Files, QDir::Name), children);
         // Looking up the same name in both folders also proves that a child's number belongs to
         // the whole run and does not restart in each shard.
         for (const QString& name : children)
